Number output on a machine with a decimal comma is barely tested. Four number pictures are sampled there, and no check covers unit values, so a wrong mark in a price, a length, a percentage or a picture with both thousands and decimals would pass unnoticed. A misplaced mark changes the size of the number the user reads.

Check on a decimal-comma machine too: the existing table of pictures, unit values for every row in SI and British units, and values no picture can show. Also cover switching between the two marks repeatedly within one run. Keep the existing checks.

The machine's decimal mark is a process-wide setting, and `FormatNumber` consults it whenever it prints a number. The tests switch it with `CommaMachine`, whose constructor sets the comma and whose destructor restores the point. That class is declared after the Units tests, immediately before the first RoundHalfEven test, so none of the Units tests above it can use it.

The comma checks in the `MachineDecimalSeparator` test are four samples: 3.25 as "0.00", 1234.5 as "0,000", 1.5 as "0.0########" and 2.5 as "@@@@". None of them puts a thousands mark and a decimal mark into the same text. That combination matters most, because the two marks have to change places. If only the decimal mark changed, 1234.5 as "0,000.00" would come out as "1,234,50", which no reader can interpret with confidence.

The expected text on a comma machine follows mechanically from the text on a point machine. The digits, sign, currency mark, percent sign and colons stay the same, while each point becomes a comma and each comma becomes a point. The sample "1.234" for 1234.5 already shows that grouping takes the other mark. I can therefore derive the comma expectation from the existing one with a small helper, `SwapMarks`, and avoid a second column in the table of pictures.

A second column would be more explicit, but it would double the maintenance of the table, and for the time pictures both columns would be identical. With the helper, the loop in the `Pictures` test checks each case against `c.expected`, then creates a `CommaMachine` and checks it against the swapped text. A case added to the table later gets its comma check automatically. The object lives for one pass of the loop, so the next case starts with the point again.

One case shows the effect. For -25000 as "$#,##0" the loop today compares only with "-$25,000". With the additional check it also demands "-$25.000" on the comma machine. For 0.1234 as "0.0 %" it demands "12.3 %" first and then "12,3 %". Neither comma text is checked at present.

The swap is only valid when the literal text around the number contains no point or comma of its own. The expected texts in the table meet that condition as far as literals go: units such as m3/s and signs such as $ and % contain neither mark. For unit values I write the complete comma texts by hand where the unit is shown, and in the sweep over all rows I leave the unit out. That way, a unit text containing a full stop could not produce a false failure.

A helper that computes expectations can also hide a mistake, because a wrong helper could agree with a wrong program. I therefore keep the four literal samples and add more beside them, such as "-1.234.567,12" for -1234567.125 as "0,000.00". That value is also an exact binary tie in the third decimal, so the even digit 2 has to win on both machines. The table gains the same value with "-1,234,567.12", together with 1234.5 as "1,234.50" and a currency picture with decimals.

For the unit table, `FormatValue` multiplies by the factor and shows the result in the row's picture or, when plain is requested, in "0.0########". I expect it to go through `FormatNumber`, so the comma should reach it without any special handling. The literal checks state what a user should read: "$ 1.000" for a cost of 1000, "12,3 m3/s" for a quantity of 12.345 and "328,1 ft" for 100 metres in British units. Coordinates and times have no mark, so "1500" and "01:02:05 h:m:s" must remain as they are.

Beyond those literals, a sweep covers every row from 1 to `kUnitRows` in both systems, in the row's own picture and in the plain one. It takes the text from the point machine, switches to the comma and expects the swapped text. Because it compares the two machines with each other, I do not have to repeat the pictures of the built-in table. The damaged-file case with system 7 also gets one comma check: a length of 100 must then read "100,0 m".

A further sweep does the same for `FormatNumber` with random values and ten pictures. The seed is fixed, so a failure can be repeated, and the message names the value and the picture. I use `ASSERT_EQ` there, because the first mismatch says enough and hundreds of similar ones would not help. The values are below 2 to the power of 40 in size, so the sweep stays with ordinary numbers and leaves extremes to the test written for them.

That test of extremes needs comma checks as well. Not-a-number and the infinities print as the words "NaN", "Inf" and "-Inf", which contain no mark and must not change. The text for 1.7e308 begins "169,999," and ends ".00000" on a point machine. On a comma machine the entire text should be its swapped form, so it begins "169.999." and ends ",00000". The smallest positive double should read "0,00000".

The setting can also go wrong over time: if a formatter remembered the mark from its first call, tests that use only one mark would not reveal it. I add a test that alternates between the two within one run, expecting "1,234.50" and then "1.234,50" in each of three rounds. It finishes by confirming that the point is back, which also pins the restoring behaviour of `CommaMachine` that the other tests depend on.

To make all this possible, `CommaMachine` moves above the Units tests, unchanged, and `SwapMarks` sits beside it. The scope of each object needs care: the point text must be taken before the object is constructed, otherwise both sides would come from the comma machine. In the sweeps I store the point text in a variable named `dot` first and only then construct the object. When an `ASSERT_EQ` leaves the test early, the destructor still runs and the following tests see the point.

The expectations rest on the header's promise that the decimal point prints as the machine's separator, and on the existing sample where grouping takes the other mark. Nothing in the formatter or the unit table needs to change for these checks, and the present expectations keep their values. The opening comment of the file gains a sentence saying that both kinds of machine are covered, so that whoever adds a unit or a picture knows to consider both.

@@ -1,6 +1,7 @@
 // Units and number pictures. The unit table: values shown in SI and British units, and numbers
 // typed back into SI. Number pictures: every picture the system shows numbers with, the
 // rounding of the last digit, the machine's decimal mark, and values no picture can show.
+// Units and pictures are checked on machines with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
   UnitTable units = BuiltInUnits();
   units.UnitSystem = 2;
   return units;
+}
+
+// Restores the decimal mark even when a check fails half way.
+class CommaMachine {
+ public:
+  CommaMachine() { SetMachineDecimalSeparator(','); }
+  ~CommaMachine() { SetMachineDecimalSeparator('.'); }
+};
+
+// The text a comma machine shows where a point machine shows `text`: the decimal mark and the
+// thousands mark change places. Only for texts whose literal parts hold neither mark.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 // Cost shows its unit before the number, the other rows after it; British values pass the
@@ -37,6 +58,35 @@
   EXPECT_EQ(FormatValue(british, 1, Unit::Length, false, true), "3.2808399");
 }
 
+TEST(Units, CommaMachineShowsValuesWithItsOwnMarks) {
+  const UnitTable si = BuiltInUnits(), british = British();
+  CommaMachine comma;
+  EXPECT_EQ(FormatValue(si, 1000, Unit::Cost, true), "$ 1.000");
+  EXPECT_EQ(FormatValue(si, 12.345, Unit::Quantity, true), "12,3 m3/s");
+  EXPECT_EQ(FormatValue(si, 0.0123456, Unit::Resistance, true), "0,01235 Ns2/m8");
+  EXPECT_EQ(FormatValue(si, 1500.4, Unit::Coordinates), "1500");
+  EXPECT_EQ(FormatValue(si, 3725, Unit::Time, true), "01:02:05 h:m:s");
+  EXPECT_EQ(FormatValue(british, 100, Unit::Length, true), "328,1 ft");
+  EXPECT_EQ(FormatValue(si, 0.0123456, Unit::Resistance, false, true), "0,0123456");
+  EXPECT_EQ(FormatValue(british, 1, Unit::Length, false, true), "3,2808399");
+}
+
+// Without the unit, whose text may hold a mark of its own.
+TEST(Units, EveryRowShowsTheSameDigitsOnACommaMachine) {
+  for (const UnitTable& units : {BuiltInUnits(), British()}) {
+    for (int row = 1; row <= kUnitRows; ++row) {
+      for (const double value : {0.0, 0.0123456, 12.345, -1234.5, 1234567.8}) {
+        for (const bool plain : {false, true}) {
+          const std::string dot = FormatValue(units, value, row, false, plain);
+          CommaMachine comma;
+          EXPECT_EQ(FormatValue(units, value, row, false, plain), SwapMarks(dot))
+              << value << " in row " << row << " of system " << units.UnitSystem;
+        }
+      }
+    }
+  }
+}
+
 TEST(Units, DisplayConversionsRoundTripAndZeroStaysZero) {
   const UnitTable british = British();
   for (int row = 1; row <= kUnitRows; ++row) {
@@ -58,14 +108,9 @@
   EXPECT_EQ(ToDisplay(units, 3, -1), 3);
   units.UnitSystem = 7;  // read from a damaged file: shown as SI
   EXPECT_EQ(FormatValue(units, 100, Unit::Length, true), "100.0 m");
-}
-
-// Restores the decimal mark even when a check fails half way.
-class CommaMachine {
- public:
-  CommaMachine() { SetMachineDecimalSeparator(','); }
-  ~CommaMachine() { SetMachineDecimalSeparator('.'); }
-};
+  CommaMachine comma;
+  EXPECT_EQ(FormatValue(units, 100, Unit::Length, true), "100,0 m");
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourAndValuesBeyondRangeSaturate) {
   const std::pair<double, long long> cases[] = {
@@ -132,6 +177,10 @@
       {1000, "$#,##0", "$1,000"},
       {0, "$#,##0", "$0"},
       {-25000, "$#,##0", "-$25,000"},
+      // Thousands and decimals in one text.
+      {1234.5, "0,000.00", "1,234.50"},
+      {-1234567.125, "0,000.00", "-1,234,567.12"},  // an exact tie in binary
+      {1234.5, "$#,##0.00", "$1,234.50"},
       // Per cent and unit text.
       {0.5, "0 %", "50 %"},
       {0.1234, "0.0 %", "12.3 %"},
@@ -158,6 +207,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.picture), c.expected) << c.value << " as " << c.picture;
+    CommaMachine comma;
+    EXPECT_EQ(FormatNumber(c.value, c.picture), SwapMarks(c.expected))
+        << c.value << " as " << c.picture << " on a comma machine";
   }
 }
 
@@ -169,6 +221,34 @@
   EXPECT_EQ(FormatNumber(1234.5, "0,000"), "1.234");  // grouping takes the other mark
   EXPECT_EQ(FormatNumber(1.5, "0.0########"), "1,5");
   EXPECT_EQ(FormatNumber(2.5, "@@@@"), " 2,5");
+  EXPECT_EQ(FormatNumber(-1234567.125, "0,000.00"), "-1.234.567,12");
+  EXPECT_EQ(FormatNumber(-25000, "$#,##0"), "-$25.000");
+  EXPECT_EQ(FormatNumber(0.1234, "0.0 %"), "12,3 %");
+  EXPECT_EQ(FormatNumber(3725, "h:mm:ss"), "1:02:05");
+}
+
+// The mark is read at each call, never remembered from an earlier one.
+TEST(FormatNumber, FollowsTheMarkWhenItChangesWithinOneRun) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FormatNumber(1234.5, "0,000.00"), "1,234.50") << round;
+    CommaMachine comma;
+    EXPECT_EQ(FormatNumber(1234.5, "0,000.00"), "1.234,50") << round;
+  }
+  EXPECT_EQ(MachineDecimalSeparator(), '.');
+}
+
+TEST(FormatNumber, CommaMachineOnlySwapsTheMarks) {
+  std::mt19937_64 random(11);
+  for (const char* picture : {"0", "0.00", "0.0000", "0.0########", "0,000", "0,000.00",
+                              "$#,##0", "0.0 %", "h:mm:ss", "@@@@@@@@"}) {
+    for (int i = 0; i < 500; ++i) {
+      const double scale = std::ldexp(1.0, static_cast<int>(random() % 40));
+      const double v = (static_cast<double>(random() % 2000001) / 1000000.0 - 1.0) * scale;
+      const std::string dot = FormatNumber(v, picture);
+      CommaMachine comma;
+      ASSERT_EQ(FormatNumber(v, picture), SwapMarks(dot)) << v << " as " << picture;
+    }
+  }
 }
 
 TEST(FormatNumber, ValuesNoPictureCanShowDoNotBreakIt) {
@@ -178,6 +258,10 @@
     EXPECT_EQ(FormatNumber(nan, picture), "NaN") << picture;
     EXPECT_EQ(FormatNumber(inf, picture), "Inf") << picture;
     EXPECT_EQ(FormatNumber(-inf, picture), "-Inf") << picture;
+    CommaMachine comma;  // the words hold no mark
+    EXPECT_EQ(FormatNumber(nan, picture), "NaN") << picture;
+    EXPECT_EQ(FormatNumber(inf, picture), "Inf") << picture;
+    EXPECT_EQ(FormatNumber(-inf, picture), "-Inf") << picture;
   }
   const std::string huge = FormatNumber(1.7e308, "0,000.00000");
   EXPECT_EQ(huge.substr(0, 8), "169,999,");  // the exact binary value
@@ -185,6 +269,9 @@
   EXPECT_EQ(FormatNumber(-1.7e308, "0").size(), 310u);
   EXPECT_EQ(FormatNumber(1e300, "hh:mm:ss").substr(0, 7), "2562047");  // hours saturate
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00000"), "0.00000");
+  CommaMachine comma;
+  EXPECT_EQ(FormatNumber(1.7e308, "0,000.00000"), SwapMarks(huge));
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00000"), "0,00000");
 }
 
 }  // namespace
